When a stat block lists possessions in the plural, only a bare trailing "s" is taken off to guess the catalogue's singular. "5 torches", "3 rubies", "2 knives" or "2 quarterstaves" therefore end up as possessions that couldn't be found, even when the catalogue has the singular item. Plurals in -ches, -shes, -sses, -xes, -ies and -ves should also lead to their singular, without disturbing the names tried today.

For each spelling of a possession, ReadPossession appends the text as written and then tries to add a singular. It takes the part before the first " of " as head, and if head ends in "s" in either case, it chops that one character and puts the rest of the name back on. That suits "javelins" and "potions of cure light wounds", but English has other plurals. For "torches" the loop gives "torches" and "torche", and for "staves of healing" it gives "staves of healing" and "stave of healing". Neither list contains the singular a catalogue would normally use, so the item probably ends up among the ones the user is told to add by hand.

Possession is documented as holding the catalogue names an item may stand for, most likely first, so it already allows several guesses. The natural step is to offer more of them, not to decide on one correct singular. Deciding would need real knowledge of English: "handaxes" needs only its "s" removed, while "boxes" needs "es" removed, and both end in "xes". With candidates, both "handaxe" and "handax" are offered and the catalogue settles it. I keep the plain removal of "s" as the first singular, so the names produced today keep their relative order and the new guesses come after them for each spelling.

I put the guessing into a small helper, singularsOf, with a table of plural endings and their replacements. The alternative is a chain of endsWith branches inside the loop, but that would mix the word rules with the handling of " of " and be harder to extend. The helper sees only the head, and the loop adds the same tail to every candidate. "torches" then gives "torches", "torche" and "torch". "staves of healing" gives itself, "stave of healing", "staff of healing", "stafe of healing" and "staf of healing". The last two are not words, but a guess like that costs only a further lookup when the earlier names fail. "staves" has its own entry because the general "ves" entries lead to "fe" and "f", which fit "knives" and "scarves" but never produce the double f.

Endings are compared without regard to case, as the present check does. The replacement letters are lower case, so "RUBIES" yields "RUBy". That is harmless as long as the catalogue search ignores case, which LocateByName promises. A head that does not end in "s" still gives no singular, and "javelins" matches none of the table's endings, so the documented example with the quiver keeps its three names.

A test should pin the full list for "torches" and check that "knives", "rubies" and "quarterstaves" include "knife", "ruby" and "quarterstaff". It should also check that "staves of healing" includes "staff of healing", so the tail is covered, and that "3 javelins (in a quiver)" still gives exactly the names in the comment. Anything that expects a possession such as "5 torches" to be reported as missing would now see it written when the catalogue has the singular, which is the intended difference.

@@ -81,6 +81,31 @@
         return false;
     }
 }
+
+namespace {
+
+// The singulars a plural may stand for, the plain one without its "s" first: "javelins" gives
+// "javelin", "torches" gives "torche" and "torch". A text that does not end in "s" gives none.
+QStringList singularsOf(const QString &plural)
+{
+    QStringList singulars;
+    if (!plural.endsWith(u's', Qt::CaseInsensitive))
+        return singulars;
+    singulars.append(plural.chopped(1));
+    // Some guesses are no words ("handaxes" gives "handax" too); the catalogue just lacks those.
+    static const QList<QPair<QString, QString>> endings { { QStringLiteral("ches"), QStringLiteral("ch") },
+        { QStringLiteral("shes"), QStringLiteral("sh") }, { QStringLiteral("sses"), QStringLiteral("ss") },
+        { QStringLiteral("xes"), QStringLiteral("x") }, { QStringLiteral("ies"), QStringLiteral("y") },
+        { QStringLiteral("staves"), QStringLiteral("staff") }, { QStringLiteral("ves"), QStringLiteral("fe") },
+        { QStringLiteral("ves"), QStringLiteral("f") } };
+    for (const auto &[ending, singular] : endings) {
+        if (plural.endsWith(ending, Qt::CaseInsensitive))
+            singulars.append(plural.chopped(ending.size()) + singular);
+    }
+    return singulars;
+}
+
+} // namespace
 
 // "12.5 sp" gives gold 1.25 and no names. "3 javelins (in a quiver)" gives quantity 3 and the
 // names "javelins (in a quiver)", "javelins", "javelin", in that order.
@@ -116,11 +141,10 @@
         const qsizetype of = each.indexOf(QLatin1String(" of "), 0, Qt::CaseInsensitive);
         // Only the part before the first " of " is singularised, so "potions of cure light wounds"
         // also gives "potion of cure light wounds".
-        QString head = of < 0 ? each : each.left(of);
-        if (head.endsWith(u's', Qt::CaseInsensitive)) {
-            head.chop(1);
-            possession.names.append(head + (of < 0 ? QString() : each.mid(of)));
-        }
+        const QString head = of < 0 ? each : each.left(of);
+        const QString tail = of < 0 ? QString() : each.mid(of);
+        for (const QString &singular : singularsOf(head))
+            possession.names.append(singular + tail);
     }
     return possession;
 }
